A player may keep setting.dat or the progress file in a synced or backed-up folder and leave a symbolic link to it in the data folder. Reading through such a link works, but the first save with different contents replaces the link with a plain file. The linked copy then goes stale without any notice.

Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed to a plain file, or that place cannot be written, the save should report failure and keep the link. Files that are not links should save as before.

WriteDataFile takes its target straight from FullPath(path), writes the bytes to target + ".tmp", and then, as the comment at the top says, renames that temporary file over the old one. A rename acts on the name itself and does not follow a symbolic link in the last position. If the target is a link, the link is what gets replaced, and the file behind it keeps its old bytes.

The loss is easy to miss, because HoldsExactly opens the target with fopen, which does follow links. A save with unchanged bytes therefore returns true early and leaves the link alone. Only the first save with different bytes breaks the link, and it still returns true if nothing else goes wrong. From then on the game uses the new plain file while the synced copy stays behind.

Writing directly into the linked file would keep the link, but it would give up the protection against torn files that the temporary file exists for. The better way is to work out which file the link leads to before anything else, and to let that path be the target. The comparison, the temporary name and the rename then all refer to the real file. The temporary file also lands beside the real file, which matters because a rename cannot cross file systems and the linked folder may well be on another disk. SyncFolderOf takes a file path, and the final folder flush probably already receives target, which I still have to check; if so, it moves to the right folder without further work.

For the resolving step I considered std::filesystem::canonical, but it fails when the last file does not exist, and a link set up before the first save is a reasonable case. A small loop over read_symlink handles it: while the current path is a link, it joins the link's text to the folder that the link lies in. Joining with an absolute path yields that absolute path, so both forms of link work. I leave any ".." in the path for the kernel to resolve, because collapsing it as text gives the wrong place when a folder on the way is itself a link.

Take /data/setting.dat as a link to ../sync/setting.dat, and a save with new bytes. At present target is /data/setting.dat, the temporary file is /data/setting.dat.tmp, and the rename puts a plain file where the link was. With the new lines target becomes /data/../sync/setting.dat, the temporary file lies in /sync, and the link is untouched. For a setting.dat that is not a link, the loop never runs and target is the same string as today.

Some links have no usable end. A link /data/a that points to a would keep the loop running, so I stop after 40 links, as many as Linux itself follows, and the save returns false. A link that ends at a folder or a device is also refused, because renaming a file over a device node would be far worse than a failed save. This check applies only when a link was followed, so names that are not links see no new refusal.

One result changes for callers. Today a link to a missing folder, such as one on an unmounted drive, is replaced by a plain file and the save can succeed. In future, opening the temporary file fails there and WriteDataFile returns false. I prefer that, because the alternative silently splits the player's data into two copies. How each caller reacts to false still has to be checked, but failure is already a documented outcome of this function.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a link whose file does not exist yet deserve a case each. A link to itself, a link to a folder and a link into a missing folder should each return false and still be links afterwards.

@@ -1,6 +1,8 @@
 // The player's files (settings, progress, user stages) in the data folder.
 // Every write goes to a temporary file that is flushed to disk and then
 // renamed over the old one, so a crash mid-write never leaves a torn file.
+// A file that is a symbolic link stays one: the write replaces the file it
+// leads to, or fails when it cannot.
 // The folder itself is made on the first write (a fresh XDG data folder).
 #include "platform/data_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/game_folders.h"
@@ -33,6 +36,34 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+// Links followed from one name before they count as a circle; as many as Linux
+// itself follows.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or
+// where it leads when it is a symbolic link (a player may keep the real file
+// in a synced folder). That file need not exist yet. false when the links run
+// in a circle or end at something other than a plain file.
+bool FollowLinks(const std::string& path, std::string* file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path at = path;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(at, error))) {
+    if (++links > kMostLinks) return false;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return false;
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path. Any ".." is left to the kernel.
+    at = at.parent_path() / next;
+  }
+  if (links > 0) {
+    const fs::file_status end = fs::status(at, error);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return false;
+  }
+  *file = at.string();
+  return true;
 }
 // true when the file holds exactly these bytes, no more and no fewer.
 bool HoldsExactly(const std::string& path, const void* data, long size) {
@@ -65,11 +96,14 @@
 bool WriteDataFile(const char* path, const void* data, long size) {
   if (path == nullptr || (data == nullptr && size > 0) || size < 0) return false;
   if (!MakeFolders(Folder())) return false;
-  std::string target = FullPath(path);
+  std::string target;
+  if (!FollowLinks(FullPath(path), &target)) return false;
   // A file that already holds these very bytes is left alone: start-up
   // writes back the progress it has just read, and two flushes to disk for
   // nothing would hold up the first frame.
   if (HoldsExactly(target, data, size)) return true;
+  // Beside the real file, not beside a link to it: a rename cannot cross from
+  // one file system to another.
   std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
